A recording's WAV header keeps both of its sizes as if the file were empty until finalize() runs. If the process dies before that, the file can hold a long stretch of audio that players show as having no samples, and the user has to repair it by hand or lose it. Keep the header in step with the samples as they are written out, so that an interrupted recording is playable up to the last write. Samples still waiting in memory may be lost. What append() and finalize() return, and the finished file, stay as they are.

The header goes out once in open(), with 36 in the RIFF size field and 0 in the data size field. After that, finalize() is the one place that puts real numbers there. In between, flush() sends samples to the file and adds to m_data_bytes, but that count lives only in memory. If the process is killed, the count goes with it, and the file is left with a header that describes an empty recording.

The samples themselves are safe at that point, because write_all has already handed them to the kernel. A player that trusts the data size stops at zero, though, so the user sees an empty file of considerable length. For a voice recorder this is the worst moment to lose audio, since a long session is both the likeliest to be interrupted and the hardest to repeat.

Take a mono recording at 16000 Hz that dies after 50000 samples, which is 100000 bytes. The buffer is 65536 bytes, so one flush has happened and the file is 44 + 65536 = 65580 bytes long. Under the present lines its header says 36 and 0. With the sizes written after each flush it says 65572 and 65536, and the first 32768 samples play. The remaining 34464 bytes were still in m_buffer and are lost either way, which is a little over one second of sound.

The natural place for the update is flush(), right after m_data_bytes has taken in what reached the file. The order matters: samples first, sizes second. If the process dies between the two steps, the header describes less than the file holds, which is harmless. The reverse order could leave a header that claims samples which never arrived.

Writing the sizes at this point cannot disturb the samples. pwrite_all works at a fixed offset and leaves the file position alone, so the next write_all still continues at the end of the data. The cost is two four-byte writes per flushed buffer, which is small next to the 64 KiB they follow.

The size-writing code already exists inside finalize(), so I want it in one function that both callers use. It cannot become a private member, because that would need a declaration in the class, and a free function in the anonymous namespace does just as well: it needs only the descriptor and the byte count. It keeps the present order, RIFF size before data size. As the count only grows, the data chunk then never reaches past the end of the RIFF chunk, even if the process dies between the two writes.

With the sizes written from two places, the bare numbers 44, 36, 4 and 40 become easier to get wrong. I give the header length and the two size offsets names, and derive the 36 from them. Building the initial header moves out of open() into its own function beside the size writer, so the layout is described in one part of the file. The bytes it produces are the same as now, including the byte rate and block align computed from the channel count.

The delicate question is what to do when the size write in flush() fails. I ignore that error there. The samples have been written, and append() would otherwise start to report a problem that it does not report today. finalize() writes the sizes again and returns its own error if that write fails, so a lasting fault still comes out where it does now. An intermittent one costs only the accuracy of the header until the next flush.

For the same reason the repeated write in finalize() has to stay, although the last flush has usually just done the same work. It is the checked one, and it also covers a writer whose buffer was empty and whose flush had nothing to do. The comment beside that flush call says that what it met is kept in the members. That would no longer be quite true, because a failed size write is not kept, so the comment should speak of a failed write of samples.

A failed sample write deserves the same treatment as a good one, so the size update comes before the check of written. Suppose one full buffer is in the file and the second flush stops after 1001 bytes. m_data_bytes becomes 65536 + 1000 = 66536, since the odd byte is not counted. The header then says 66572 and 66536, while the file has one stray byte at its end. finalize() still cuts the file to 66580 bytes, as it does now. If the process dies first, the whole samples are already described, where today the header would say 0. The same holds if ftruncate itself fails and finalize() returns early.

On a full disk the update overwrites bytes that the file already owns, so on ordinary file systems it needs no new space. A copy-on-write file system could still refuse it. In that case the ignored error leaves the header at its previous sizes, which remain valid for the file, and the disk-full text that append() returns still comes from the sample write.

I considered an fdatasync after each update, which would extend the promise towards power loss. It can block for a long time on a slow disk, and append() is probably called from code that has to keep up with incoming audio. Flushing more often would shrink the lost tail, but a loss of less than one buffer is acceptable and needs no new tuning. Repairing headers at the next start would be another route. It would have to find abandoned files and guess which ones are abandoned, while the writer knows the right numbers all along.

One visible difference remains: anything that reads a recording while it is still being written will see growing sizes instead of zero. The workers in this program handle the writer through finalize(), so I do not expect a dependency on the zero, but it has to be checked whether any cleanup code recognises unfinished recordings by it. The destructor still closes without finalising, and a short comment there should say what such a file now contains.

A test should append 32768 samples, drop the writer without finalize(), and expect 65572 at offset 4 and 65536 at offset 40. A second case with a few samples more should give the same numbers, because the tail is only in the buffer. A third should append fewer samples than fill the buffer, drop the writer, and still find 36 and 0. Finally, a finalised recording that spans two flushes should have its samples in unbroken order after the header, which shows that the size writes leave the file position alone.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// append() flushes once this much is waiting, so a process that dies loses less than this.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+
+// The header's length and the places of its two sizes, the only fields that change after creation.
+constexpr std::size_t HEADER_BYTES = 44;
+constexpr std::size_t RIFF_SIZE_AT = 4;
+constexpr std::size_t DATA_SIZE_AT = 40;
+// The RIFF size counts what follows its own four bytes: the rest of the header, then the samples.
+constexpr std::size_t RIFF_SIZE_EMPTY = HEADER_BYTES - RIFF_SIZE_AT - 4;
 
 void put_u16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -27,6 +35,37 @@
 
 std::string_view bytes_of(const std::uint8_t* data, std::size_t length) {
     return {reinterpret_cast<const char*>(data), length};
+}
+
+// The header of a file that holds no samples yet.
+std::array<std::uint8_t, HEADER_BYTES> empty_header(std::uint32_t sample_rate, std::uint16_t channels) {
+    std::array<std::uint8_t, HEADER_BYTES> header{};
+    const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
+    std::copy_n("RIFF", 4, header.begin());
+    put_u32(&header[RIFF_SIZE_AT], static_cast<std::uint32_t>(RIFF_SIZE_EMPTY));
+    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
+    put_u32(&header[16], 16);  // PCM fmt chunk
+    put_u16(&header[20], 1);   // integer PCM
+    put_u16(&header[22], channels);
+    put_u32(&header[24], sample_rate);
+    put_u32(&header[28], sample_rate * block_align);
+    put_u16(&header[32], block_align);
+    put_u16(&header[34], 16);
+    std::copy_n("data", 4, header.begin() + 36);
+    put_u32(&header[DATA_SIZE_AT], 0);
+    return header;
+}
+
+// Makes the header describe `data_bytes` bytes of samples, which must be in the file already.
+// The file position stays where the next samples go. The RIFF size is first, so that the data
+// chunk never reaches past the RIFF chunk, even between the two writes.
+Result<void> write_sizes(int fd, std::uint64_t data_bytes) {
+    std::array<std::uint8_t, 4> size{};
+    put_u32(size.data(), static_cast<std::uint32_t>(RIFF_SIZE_EMPTY + data_bytes));
+    ORVIA_TRY(files::plain(files::pwrite_all(fd, bytes_of(size.data(), size.size()), RIFF_SIZE_AT)));
+    put_u32(size.data(), static_cast<std::uint32_t>(data_bytes));
+    ORVIA_TRY(files::plain(files::pwrite_all(fd, bytes_of(size.data(), size.size()), DATA_SIZE_AT)));
+    return {};
 }
 
 }  // namespace
@@ -50,20 +89,7 @@
     auto opened = files::open_user_file(path, O_WRONLY | O_CREAT | flags);
     if (!opened) return fail(std::move(opened).error().text);
     writer.m_fd = std::move(*opened);
-    std::array<std::uint8_t, 44> header{};
-    const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
-    std::copy_n("RIFF", 4, header.begin());
-    put_u32(&header[4], 36);
-    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
-    put_u32(&header[16], 16);  // PCM fmt chunk
-    put_u16(&header[20], 1);   // integer PCM
-    put_u16(&header[22], channels);
-    put_u32(&header[24], sample_rate);
-    put_u32(&header[28], sample_rate * block_align);
-    put_u16(&header[32], block_align);
-    put_u16(&header[34], 16);
-    std::copy_n("data", 4, header.begin() + 36);
-    put_u32(&header[40], 0);
+    const auto header = empty_header(sample_rate, channels);
     ORVIA_TRY(files::plain(files::write_all(writer.m_fd.get(), bytes_of(header.data(), header.size()))));
     writer.m_buffer.reserve(BUFFER_BYTES);
     return writer;
@@ -71,6 +97,7 @@
 
 WavWriter::WavWriter(WavWriter&&) noexcept = default;
 WavWriter& WavWriter::operator=(WavWriter&&) noexcept = default;
+// Samples still in the buffer are dropped; the header describes those that were flushed.
 WavWriter::~WavWriter() = default;
 
 Result<void> WavWriter::append(std::int16_t sample) {
@@ -96,6 +123,10 @@
     // What reached the file counts, in whole samples; finalize() cuts off a half one.
     m_data_bytes += reached - reached % 2;
     m_buffer.clear();
+    // The header follows the samples, so a recording that never reaches finalize() plays up to
+    // here. An error is not reported: the samples are written, and finalize() writes the sizes
+    // again and answers for them.
+    static_cast<void>(write_sizes(m_fd.get(), m_data_bytes));
     if (written) return {};
     const files::FileError& error = written.error();
     if (error.code == ENOSPC || error.code == EDQUOT) {
@@ -108,18 +139,17 @@
 
 Result<void> WavWriter::finalize() {
     if (!m_fd) return fail(text::io_error_text(EBADF));
-    if (!m_failure && !m_disk_full) static_cast<void>(flush());  // what it met is kept in the members
+    // A failed write of samples is kept in the members.
+    if (!m_failure && !m_disk_full) static_cast<void>(flush());
     if (m_failure || m_disk_full) {
         // A partly written buffer is cut off; shrinking needs no space, so this works on a full
         // disk too.
-        if (::ftruncate(m_fd.get(), static_cast<off_t>(44 + m_data_bytes)) != 0) return fail(text::io_error_text(errno));
+        const auto length = static_cast<off_t>(HEADER_BYTES + m_data_bytes);
+        if (::ftruncate(m_fd.get(), length) != 0) return fail(text::io_error_text(errno));
     }
-    // The sizes overwrite bytes already in the file, which needs no new space either.
-    std::array<std::uint8_t, 4> size{};
-    put_u32(size.data(), static_cast<std::uint32_t>(36 + m_data_bytes));
-    ORVIA_TRY(files::plain(files::pwrite_all(m_fd.get(), bytes_of(size.data(), 4), 4)));
-    put_u32(size.data(), static_cast<std::uint32_t>(m_data_bytes));
-    ORVIA_TRY(files::plain(files::pwrite_all(m_fd.get(), bytes_of(size.data(), 4), 40)));
+    // The sizes overwrite bytes already in the file, which needs no new space either. flush()
+    // wrote them unchecked; here a failure is the caller's to know.
+    ORVIA_TRY(write_sizes(m_fd.get(), m_data_bytes));
     if (m_fd.close() != 0 && errno != EINTR) return fail(text::io_error_text(errno));
     if (m_failure) return fail(*m_failure);
     return {};
